Dragging an object in Select mode, drawing a rectangle and drawing with the ink tool all follow the mouse exactly. This makes it hard to move a text box without changing its height on the page, to draw a true square, or to draw a straight line. Holding Shift at release should keep a move horizontal or vertical, turn the rectangle into a square inside the dragged area, and turn an open stroke into a straight line, level or upright if nearly so. The operation's text should name the constrained result, and the help label's tooltip should mention Shift in these three modes. Gestures without Shift stay unchanged.

In _finish_move() the shift is simply end minus start on both axes, and the operation is always called "Nesne taşındı". In _ink() the points go into the operation as they arrive. The "rect" branch of _drag() adds whatever rectangle has been worked out by then. None of these places gives the user a way to say that only one direction matters, or that the sides should be equal.

That matters because a hand on a mouse rarely moves along one axis. A user who drags a text box from (100, 200) to (160, 207) most likely wants it further right on the same line, yet dx is 60 and dy is 7, so the box also drops by 7 points. The only remedy is to undo and try again. Holding Shift is the usual convention in drawing programs for this wish, so I use it here.

The first question is where to read the key. GestureRecord carries a kind, a page and points, but no modifiers, and I want to leave that record alone. The canvas emits its signals synchronously inside the event that causes them, so QGuiApplication::keyboardModifiers() answers for the mouse release while the handler is still running. A small helper, constrain_held(), wraps that call, which gives the handlers one shared definition of the key.

I considered adjusting the end point once in _gesture() before the handlers are called. It would be shorter, but the handlers would then not know that a constraint applied, and their signatures are fixed by the class declaration. I want each of them to name its result, because the canvas probably keeps drawing the free rubber band or trail while the mouse moves. The operation's text is then the first confirmation that Shift was taken into account. So each handler asks for the key itself.

For a move, along_axis() keeps the coordinate that travelled further and takes the other one from the start point. With Shift, the example above ends at (160, 200), so dx is 60, dy is 0 and the text is "Nesne yatay taşındı". Without Shift it remains 60 by 7 with "Nesne taşındı". When both distances are equal, the horizontal direction wins, which is an arbitrary but predictable choice.

The check for a slip of the hand needs no change. It drops a drag only when both axes are under 1, and along_axis() always keeps the larger of the two distances. A drag of 0.4 by 0.6 becomes 0 by 0.6 and is still dropped, while 3 by 0.5 becomes 3 by 0 and still moves the object. The label can rely on dy being exactly 0 for a horizontal move, because the same start.y is subtracted from itself. A vertical move always has a nonzero dy, since it is chosen only when the vertical distance is strictly larger.

For the rectangle, the square could take either the longer or the shorter side of the drag. The longer side would reach beyond the area the user dragged and could run off the page. I take the shorter side, so the square always lies inside the dragged area and keeps its corner at the press point. A drag from (50, 40) to (150, 100) gives a side of 60 and the opposite corner (110, 100), where today the full 100 by 60 rectangle is used.

The direction of the drag has to survive this. square_corner() applies the sign of each distance to the side with std::copysign, so a drag from (150, 100) up and left to (50, 40) ends at (90, 40). A drag that is perfectly flat gives a side of 0, and both points coincide. The minimum size of the mode then decides the result, and because that minimum is 8 by 8 the outcome should still be square. It is worth checking that place_rect() treats two equal points in "rect" mode as it does for a plain click in the other placing modes.

I limit the square to "rect". Redaction and cropping remove content or page area, and a result that differs from the band on screen would be an unpleasant surprise there. Text boxes and form fields are naturally wide, so a square has little use for them. The test on mode stands next to the one on the key, so Shift has no effect on the other placing modes.

For ink, straightened() reduces the stroke to its first and last point. A line from (72, 500) to (272, 512) rises 12 over a width of 200, which is within the tenth that kAxisSnapShare allows, so it ends at (272, 500) and is exactly level. A line from (0, 0) to (200, 60) is steeper than that and keeps its own angle. I prefer this to snapping to fixed angles such as 45 degrees, because that would make most slanted lines impossible to draw with Shift.

Two kinds of stroke have no useful direction. One with fewer than two points is returned as it is, and so is one whose ends lie less than 1 apart on both axes, such as a circle drawn back to its start. Reducing that circle to two nearly equal points would throw away the drawing. The label compares the resulting points with the original ones, so it says "Düz çizgi eklendi" only when the stroke really changed and "Çizim eklendi" otherwise.

A key that nobody knows about helps nobody, so the user needs a hint. The obvious place is the text of help_label, but that comes from MODE_HELP, which the mode buttons also use for their tooltips, and I want that text to stay as it is. I set a tooltip on the label instead in set_mode(). Modes without a constraint get an empty string, which clears the hint left by the previous mode.

All distances are in page coordinates, so horizontal and vertical refer to the unturned page. When the view is turned by 90 degrees, a move that is horizontal on the page looks vertical on screen, though it still follows the axis along which the user dragged further. A view angle such as 30 degrees is taken to the nearest right angle, so the object still follows the page's own edges, which I think is right, because alignment with the page content is what the user is after.

Tests should send the release with Shift and pin down the three results: a move of 60 by 7 that shifts only x, a drag of 100 by 60 that gives a side of 60 in both drag directions, and a nearly level stroke that ends at the y of its first point. A closed loop with Shift should keep its points. The same gestures without Shift should give the free result and the existing operation texts. It is also worth confirming that the simulated release really updates the modifiers that Qt reports, since everything here depends on them.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -42,6 +43,63 @@
 
 QString text_of(const std::string& s) { return QString::fromStdString(s); }
 
+// A stroke straightened with Shift is made exactly level or upright when its shorter extent is at
+// most this share of the longer one, which is an angle of about 6 degrees.
+constexpr double kAxisSnapShare = 0.1;
+
+// Whether the gesture being handled is to be constrained. The canvas emits its gestures inside the
+// mouse event that ends them, so the modifiers known to Qt are those of the release. Ask before
+// opening a dialog, because the key may be up again afterwards.
+bool constrain_held() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The end of a drag brought onto the horizontal or vertical line through its start, whichever
+// direction the drag went further in. The horizontal wins a tie.
+Point along_axis(Point start, Point end) {
+    if (std::fabs(end.x - start.x) >= std::fabs(end.y - start.y))
+        return {end.x, start.y};
+    return {start.x, end.y};
+}
+
+// The corner opposite `start` of the largest square that fits into the dragged rectangle at that
+// corner. Taking the shorter side keeps the square inside the area that was dragged, and each
+// side keeps the direction of the drag: (50, 40) to (150, 100) gives (110, 100).
+Point square_corner(Point start, Point end) {
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    const double side = std::min(std::fabs(dx), std::fabs(dy));
+    return {start.x + std::copysign(side, dx), start.y + std::copysign(side, dy)};
+}
+
+// The straight line from the first to the last point of a stroke. A line that is nearly level or
+// upright is made exactly so, and any other keeps its angle.
+std::vector<Point> straightened(const std::vector<Point>& points) {
+    if (points.size() < 2)
+        return points;
+    const Point start = points.front();
+    Point end = points.back();
+    const double width = std::fabs(end.x - start.x);
+    const double height = std::fabs(end.y - start.y);
+    // A stroke that ends where it began, such as a circle, has no direction to follow. It stays as
+    // drawn instead of shrinking to a dot.
+    if (width < 1 && height < 1)
+        return points;
+    if (std::min(width, height) <= kAxisSnapShare * std::max(width, height))
+        end = along_axis(start, end);
+    return {start, end};
+}
+
+// What Shift does in a mode, for the tooltip of the help text. Modes that ignore the key give an
+// empty string, which leaves the help text without a tooltip.
+QString constrain_hint(const QString& mode) {
+    if (mode == "select")
+        return "Shift basılıyken bırakın: nesne yalnızca yatay ya da dikey taşınır.";
+    if (mode == "rect")
+        return "Shift basılıyken bırakın: dikdörtgen kare olur.";
+    if (mode == "ink")
+        return "Shift basılıyken bırakın: çizim düz çizgi olur.";
+    return QString();
+}
+
 struct Placement {
     double min_width;
     double min_height;
@@ -83,6 +141,8 @@
     }
     viewer->set_mode(new_mode);
     help_label->setText(MODE_HELP.value(new_mode));
+    // Set for every mode, so that the hint of the previous mode doesn't linger.
+    help_label->setToolTip(constrain_hint(new_mode));
 }
 
 // Routes a viewer gesture to its handler. The page under the gesture becomes current first,
@@ -160,6 +220,11 @@
     viewer->canvas()->setCursor(Qt::ArrowCursor);
     if (!armed)
         return;
+    // The longer of the two distances is kept, so the check below for a slip of the hand decides
+    // the same with and without Shift.
+    const bool constrained = constrain_held();
+    if (constrained)
+        end = along_axis(start, end);
     const double dx = end.x - start.x;
     const double dy = end.y - start.y;
     // Both axes must stay under 1 for the drag to count as a slip of the hand. A shift of 0.4 by
@@ -169,7 +234,11 @@
     // The page number is fixed here and captured by value, so the operation doesn't depend on
     // which page is current when it runs.
     const int pi = page_index();
-    run_op("Nesne taşındı", [armed, pi, dx, dy](mu::Document& doc) {
+    // A constrained move has exactly one axis at 0, and dy is that one when it is horizontal.
+    const char* label = "Nesne taşındı";
+    if (constrained)
+        label = dy == 0 ? "Nesne yatay taşındı" : "Nesne dikey taşındı";
+    run_op(label, [armed, pi, dx, dy](mu::Document& doc) {
         mu::PageHolder page = doc.load_page(pi);
         if (armed->kind == "widget")
             engine::move_widget(page.get(), armed->xref, dx, dy);
@@ -249,6 +318,12 @@
     const auto placement = placement_for(mode);
     if (!placement)
         return;
+    // Only a drawn rectangle can be made a square. The areas to redact or crop stay as dragged,
+    // because there the result must match what was outlined. A flat drag leaves a side of 0, and
+    // the 8 by 8 minimum of "rect" then takes over in place_rect().
+    const bool square = mode == "rect" && constrain_held();
+    if (square)
+        p2 = square_corner(p1, p2);
     Rect r;
     try {
         // This runs outside run_op, so an exception has to be caught and shown here. Doing it
@@ -260,7 +335,7 @@
         return;
     }
     if (mode == "rect") {
-        run_op("Dikdörtgen eklendi", [pi, r](mu::Document& doc) {
+        run_op(square ? "Kare eklendi" : "Dikdörtgen eklendi", [pi, r](mu::Document& doc) {
             engine::add_rect_annot(doc.load_page(pi).get(), r);
             return kNoResult;
         });
@@ -316,12 +391,16 @@
     // "sign" places a signature once signatures arrive; the rectangle is already checked.
 }
 
-// The points are copied into the operation, so it doesn't depend on the caller's vector, which is
-// local to _gesture().
+// Adds the stroke as drawn or, with Shift, as a straight line. The points are copied into the
+// operation, so it doesn't depend on the caller's vector, which is local to _gesture().
 void MainWindow::_ink(const std::vector<Point>& points) {
     const int pi = page_index();
-    run_op("Çizim eklendi", [pi, points](mu::Document& doc) {
-        engine::add_ink(doc.load_page(pi).get(), points);
+    const std::vector<Point> stroke = constrain_held() ? straightened(points) : points;
+    // A closed stroke comes back unchanged even with Shift, so the label goes by the points and
+    // not by the key.
+    const char* label = stroke == points ? "Çizim eklendi" : "Düz çizgi eklendi";
+    run_op(label, [pi, stroke](mu::Document& doc) {
+        engine::add_ink(doc.load_page(pi).get(), stroke);
         return kNoResult;
     });
 }
